`parseMeasure` reads a temperature pair such as "45C/113F", but rejects the same pair when whitespace stands around the slash or before the F, as in "45 C / 113 F". Such a reading ends up with no value at all, although the Celsius number is plain to see. These spaced pairs should give the same Celsius measure as the compact form, while malformed pairs stay rejected.

`parseMeasure` cuts the leading number from the text and trims what follows, so a space between the first number and its unit is harmless: "45 C/113F" leaves the suffix "C/113F", just as "45C/113F" does. Inside the pair there is no such tolerance. The branch requires `slash == 1`, which means that the C must touch the slash, and it takes everything between the slash and the final F as the Fahrenheit number, which `numberLength` must cover completely.

Take "45 C / 113 F". The suffix is "C / 113 F", where the slash is at index 2, so the branch is skipped. The suffix goes to the unit lookup as a whole, and no unit is written that way. With "45C/113 F" the branch is entered, but `fahrenheit` is "113 " with four characters, while its number is only three long, so the function returns `m` without a value. The sensor code passes both readings and limits through this function, so one space there probably costs a sample in the OpenMetrics output and a typed number in the JSON.

Moving the pair check into a helper of its own, `isTemperaturePair`, lets me trim each half separately. The part before the slash must be exactly "C" once trimmed. The part after it must start with a decimal number, and what follows that number must be exactly "F" once trimmed. I prefer this to deleting all whitespace from the suffix before the present test, because that would also turn "C/11 3F" into a valid pair. With the split by halves, the number there is "11" and the remainder "3F" is not "F", so the text stays rejected. Adding spaced spellings to the unit table is no option either, since the Fahrenheit number varies from reading to reading.

The case to watch is a missing Fahrenheit number, as in "45C/F". The present code tests `fahrenheit.empty()` for it. In the helper, a length of 0 has to mean failure, otherwise the bare "F" would pass. The early return for a bad Fahrenheit part can go, because a suffix that is not a pair keeps its slash and goes on to the unit lookup, where it matches nothing. A pair in the compact form still reduces to the suffix "C", and a negative one such as "-5 C / 23 F" needs no special treatment.

Under the new lines, "45 C / 113 F" splits into "C" and "113 F", the suffix becomes "C", and the measure is 45 in Celsius, the same as for "45C/113F". Tests should pin that equality for the value, the number text and the unit, and cover whitespace at each position separately: before the slash, after it, and before the F. They should also check that "45C/F", "45C / F", "45C/11 3F" and "45C/113" leave `present` false. No signature changes, so callers need no adjustment; they only receive a measure for spaced pairs where they get none today.

@@ -58,6 +58,20 @@
     return i;
 }
 
+// Whether `suffix`, the text after a Celsius number, completes a temperature pair: "C/113F", or the
+// same with whitespace around the slash or before the F, as in "C / 113 F".
+bool isTemperaturePair(const std::string& suffix) {
+    const size_t slash = suffix.find('/');
+    if (slash == std::string::npos) return false;
+    if (trimmed(suffix.substr(0, slash)) != "C") return false;
+    const std::string fahrenheit = trimmed(suffix.substr(slash + 1));
+    // A length of 0 means that the Fahrenheit number is missing, as in "C/F". Whitespace within the
+    // number is not accepted: "11 3F" leaves "3F", which is not the unit.
+    const size_t n = numberLength(fahrenheit);
+    if (n == 0) return false;
+    return trimmed(fahrenheit.substr(n)) == "F";
+}
+
 // The number as JSON writes it: no leading zeros, "-0" as "0".
 std::string jsonNumber(const std::string& token) {
     std::string t = token;
@@ -107,15 +121,10 @@
     if (n == 0) return m;
     const std::string token = text.substr(0, n);
     std::string suffix = trimmed(text.substr(n));
-    // Temperatures read "45C/113F": Celsius, with Fahrenheit for the reader.
-    const size_t slash = suffix.find('/');
-    // For "45C/113F" the suffix is "C/113F". The Fahrenheit part "113" must be a plain number, but
-    // it is then dropped, leaving 45 in celsius.
-    if (slash == 1 && suffix[0] == 'C' && suffix.back() == 'F') {
-        const std::string fahrenheit = suffix.substr(2, suffix.size() - 3);
-        if (fahrenheit.empty() || numberLength(fahrenheit) != fahrenheit.size()) return m;
-        suffix = "C";
-    }
+    // Temperatures read "45C/113F" or "45 C / 113 F": Celsius, with Fahrenheit for the reader. The
+    // Fahrenheit part is dropped, leaving 45 in celsius. A malformed pair keeps its whole suffix,
+    // which matches no unit below.
+    if (isTemperaturePair(suffix)) suffix = "C";
     if (!suffix.empty()) {
         const UnitWord* found = nullptr;
         for (const UnitWord& u : unitWords)
